A hash-list request (MDCFS_HASH_LIST) returns an entry for every node it visits, including directories and files that have no hash. On a large tree most of the buffer can go to empty entries, and FoundCount does not tell how many hashes exist.

Let a caller narrow the list through SearchScope, on top of scope 0, 1 or 2. Bit 0x40 should leave out nodes whose type cannot carry a hash, and bit 0x80 nodes that have no hash; both may be set. Requests without these bits must behave as before, and unknown scopes must still be refused.

The hash-list request walks from a top node and calls mdcudfsr_get_file_hash_info for each node it meets. The walk makes no type check, so directories get an entry too, the top directory among them. A node without hashes yields one entry with type 0 and length 0. The result is complete, but it mixes real hashes with placeholders, and the caller has no way to ask for less.

This matters for the two questions a caller is likely to have. One is which hashes exist below a directory, where every placeholder is waste and FoundCount misleads as a total. The other is which files still lack a hash, where the placeholders of files are the answer but those of directories are noise. A single "skip the empty ones" switch would serve the first question and spoil the second, so I want two independent options.

The record has to carry the options without changing its layout. SearchScope is a byte that accepts 0, 1 and 2 today and refuses anything above 2 with KEL_EINVAL. Its high bits are therefore free in a strong sense: a request that sets them fails now, so giving them a meaning cannot alter a request that succeeds now. The reserved fields of the record are a worse place, because a caller that leaves stale bytes there probably gets no error today and would suddenly receive a shorter list.

I take 0x40 for leaving out nodes of a type that cannot carry a hash and 0x80 for leaving out nodes with an empty hash_ea_list. The remaining six bits, 0x3F, stay the scope. Numbering the combinations as scopes 3, 4 and so on would also fit in the byte, but then each test of the scope would have to know several values, and 3 would stop being an invalid scope.

The main risk is the number of places that compare SearchScope directly. The range check, the decision to take the lock of all nodes, the two checks of file against directory and the descend argument of the walk all read the raw byte. If the lock test kept comparing with 2, a request with 0x82 would walk a whole subtree on a writable volume without that lock. I therefore take the byte apart once, in a small class named HashSearch, and let all these places ask it. After that the raw byte serves only as the constructor's input and as the value in the log message for an invalid scope.

For the type test I use hashable_type, the existing helper in this file that also backs the type check in mdcudfsr_mdcfsctrl_get_file_hash_info. This way, the list and the single-node request agree on which nodes count as hash targets. With both bits set a node must pass both tests. That may look redundant, since a node with a hash should normally be of a suitable type, but the combination has an obvious meaning and needs no special case.

The filter belongs in the walk and not in mdcudfsr_get_file_hash_info. That function is declared for use elsewhere, and the single-node request calls it as well, so changing what it emits would reach further than intended. The single-node control also receives an MDCFS_HASH_LIST, and it does not look at SearchScope. I leave it that way and say so in a comment, because starting to honour the bits there could change the answer for a caller that never filled in the byte.

Leaving a node out must not stop the walk below it. A directory that gets no entry can still contain files that belong in the list. In the for loop a continue still runs the step to the next node, and that step takes its descend argument only from the scope and from whether the node is the top one, so the same nodes are visited with or without options. Because the skip comes before the call that appends entries, a skipped node adds nothing to the counters, and the size reported to the caller should cover just the narrowed list.

As an example, take a directory with three children: a regular file with one hash, a regular file without a hash and an empty subdirectory. With SearchScope 1 the walk visits four nodes and FoundCount is 4, under the present lines and the new ones alike. With 0x41, which is 65, the present check sees a value above 2 and returns KEL_EINVAL. Under the new lines the scope is 1, the two directories drop out and FoundCount is 2. With 0x81 the one node with a hash remains and FoundCount is 1.

Some edge cases follow from the same rules. Scope 0 combined with 0x80 on a file without a hash succeeds with all three counters at 0, which I prefer to an error because an empty list is the correct answer. SearchScope 3 is still refused, and so is 0x43, since its low bits give 3. A value of 0xFF leaves 0x3F as the scope and is refused too. An engine without the options answers KEL_EINVAL to the new values, so a client can detect that and fall back to the full list.

The comment that says FoundCount is not a count of hashes becomes too strong, because with 0x80 it is exactly that, so it has to change along with the comment above the walk. The record's declaration describes SearchScope by the three scopes alone; that stays true for them, and I document the option bits beside their constants.

Tests should pin down the example directory with scope 1 plain, with 0x40, with 0x80 and with both bits. A file with a hash inside a subdirectory, requested with 0x82, should show that a directory that is left out is still descended into. I would also check that 3 and 0x43 return KEL_EINVAL, and that 0x80 on a directory and 0x81 on a file fail in the same way as plain 0 and 1. One more case should set the bits in a single-node request and expect the usual placeholder.

@@ -21,6 +21,8 @@
 // Answers requests for file hashes, node lists, counts and ids out of the node cache. List
 // requests resolve a path to a top node, walk on from there and copy fixed-layout entries to the
 // caller's buffer, while the counters in the record tell how much was found or written.
+// Option bits in the SearchScope of a hash-list request narrow that list to nodes that can carry a
+// hash, or to nodes that have one.
 // Whole-volume walks first take the lock of all nodes through AllNodesLock; changes to one node's
 // hashes and the child list use that node's own lock. Adding or removing a hash marks the node
 // dirty and then opens a session for the change.
@@ -171,6 +173,43 @@
 }
 
 namespace {
+
+// The low bits of SearchScope in a hash-list request hold the scope: 0 a file, 1 a directory and
+// its children, 2 a whole subtree.
+constexpr std::uint8_t HASH_SCOPE_BITS = 0x3F;
+constexpr std::uint8_t HASH_SCOPE_FILE = 0;
+constexpr std::uint8_t HASH_SCOPE_SUBTREE = 2;
+
+// The two bits above the scope are options, and both may be set. Without them each visited node
+// takes at least one entry, which for a node without a hash is a bare 16-byte head.
+// Leaves out directories and other nodes of a type that cannot carry a hash.
+constexpr std::uint8_t HASH_LIST_HASHABLE_ONLY = 0x40;
+// Leaves out nodes that have no hash, so that FoundCount becomes the number of hashes.
+constexpr std::uint8_t HASH_LIST_HASHED_ONLY = 0x80;
+
+// The SearchScope of a hash-list request, taken apart once so that no later test of the scope
+// trips over the option bits.
+class HashSearch {
+ public:
+  explicit HashSearch(std::uint8_t search_scope)
+      : scope_(search_scope & HASH_SCOPE_BITS),
+        hashable_only_((search_scope & HASH_LIST_HASHABLE_ONLY) != 0),
+        hashed_only_((search_scope & HASH_LIST_HASHED_ONLY) != 0) {}
+  bool valid() const { return scope_ <= HASH_SCOPE_SUBTREE; }
+  bool one_file() const { return scope_ == HASH_SCOPE_FILE; }
+  bool whole_subtree() const { return scope_ == HASH_SCOPE_SUBTREE; }
+  // Whether the node gets entries in the list. This says nothing about the nodes below it.
+  bool lists(const mdcudfsr_cache_node* node) const {
+    if (hashable_only_ && !hashable_type(node)) return false;
+    if (hashed_only_ && node->hash_ea_list.empty()) return false;
+    return true;
+  }
+
+ private:
+  int scope_;
+  bool hashable_only_;
+  bool hashed_only_;
+};
 
 // One entry at the record's write position, or only counted when it does not fit.
 int put_hash_entry(MDCFS_HASH_LIST* rec, std::uint64_t uid, std::uint16_t type, const std::vector<std::uint8_t>& hash,
@@ -208,8 +247,8 @@
 
 int mdcudfsr_get_file_hash_info(mdcudfsr_mount*, mdcudfsr_cache_node* node, MDCFS_HASH_LIST* rec, int* fits) {
   const std::uint64_t uid = mdcudfsr_node_unique_id(node);
-  // A node without hashes still yields one entry, with type 0 and length 0, so FoundCount is not a
-  // count of hashes.
+  // A node without hashes still yields one entry, with type 0 and length 0, so FoundCount is a
+  // count of hashes only where the caller leaves such nodes out, as a hash-list request can ask.
   if (node->hash_ea_list.empty()) return put_hash_entry(rec, uid, 0, {}, fits);
   for (const mdcudfsr_hash_entry& h : node->hash_ea_list)
     if (int err = put_hash_entry(rec, uid, h.kind, h.hash, fits)) return err;
@@ -227,38 +266,44 @@
     return KEL_EINVAL;
   }
   int fits = 1;
+  // SearchScope is not read here, option bits included: the node is already chosen, and one
+  // without a hash is always answered with the empty entry.
   return mdcudfsr_get_file_hash_info(mnt, node, rec, &fits);
 }
 
 int mdcudfsr_mdcfsctrl_get_hash_list(mdcudfsr_mount* mnt, MDCFS_HASH_LIST* rec, vfs_context_t ctx) {
   if (!mnt || !rec) return KEL_EINVAL;
-  if (rec->SearchScope > 2) {
+  const HashSearch search(rec->SearchScope);
+  if (!search.valid()) {
     VN_LOGK(KEL_LOG_ERR, "invalid search scope=[%d]\n", rec->SearchScope);
     return KEL_EINVAL;
   }
   AllNodesLock all(mnt);
-  // Only scope 2 takes the lock of all nodes, and it does so before the path is resolved. The
-  // guard lives outside the if so that it lasts until the function returns.
-  if (rec->SearchScope == 2)
+  // Only scope 2 takes the lock of all nodes, with or without options, and it does so before the
+  // path is resolved. The guard lives outside the if so that it lasts until the function returns.
+  if (search.whole_subtree())
     if (int err = all.take()) return err;
   rec->FoundCount = rec->NeededBytes = rec->CopiedCount = 0;
   mdcudfsr_cache_node* top = nullptr;
   if (int err = node_of_path(mnt, rec->PathLength, rec->Path, ctx, &top)) return err;
   const bool dir = mdcudfsr_is_dir(top);
   // Scope 0 must name a file, scopes 1 and 2 a directory.
-  if (rec->SearchScope == 0 && dir) {
+  if (search.one_file() && dir) {
     VN_LOGK(KEL_LOG_ERR, "Search scope is file. but path is directory. Input path = [%s]\n", mdcudfsr_node_name(top));
     return KEL_EINVAL;
   }
-  if (rec->SearchScope != 0 && !dir) {
+  if (!search.one_file() && !dir) {
     VN_LOGK(KEL_LOG_ERR, "Search scope is not file. but path is file. Input path = [%s]\n", mdcudfsr_node_name(top));
     return KEL_EINVAL;
   }
   int fits = 1;
   // The last argument is true on each step at scope 2, but at scope 1 only on the step away from
-  // top. No type check is made in the walk, so directories, top among them, get an entry as well.
+  // top. Directories, top among them, get an entry as well unless an option leaves them out.
   for (mdcudfsr_cache_node* n = top; n;
-       n = mdcudfsr_cache_get_next_node(mnt, n, top, rec->SearchScope == 2 || n == top)) {
+       n = mdcudfsr_cache_get_next_node(mnt, n, top, search.whole_subtree() || n == top)) {
+    // A node left out is still walked through, so the nodes below a directory are reached. It
+    // counts neither in FoundCount nor in NeededBytes.
+    if (!search.lists(n)) continue;
     if (int err = mdcudfsr_get_file_hash_info(mnt, n, rec, &fits)) {
       VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
       return err;
